The two table-driven tests of refused level table reloads each spell out the same expectations, including the full error line, and only one of them checks the maximum level. State what a refused reload must leave behind once, and hold both tests to it, so they cannot drift apart.

Both loops finish a refused case in nearly the same way. They expect `Reload()` to answer "0", `Costs()` to equal `kTestCosts`, and the Echo texts to be a single line that starts with "[Error]LevelSystem::ReloadLevelTable: " and ends with "; the level table is kept". The copies already differ: one also expects `GetMaxLevel()` to be 10, while the other goes straight from the answer to the costs. If the wording of the error line changes, both copies need the same correction, and nothing in the code says that they describe one rule.

I put the rule in a free function, `ExpectReloadRefused`, right after `kTestCosts`, because it compares against that table. It takes the world and the reason, which is the only part that varies between cases. A method on `ReloadWorld` would also work, but the function needs `kTestCosts`, which is defined after the struct. Merging the two case tables would be worse, since one loop fills in a "<dir>" placeholder and the other puts the file path and a colon before its text. Each loop therefore keeps building its own reason.

With the reason "MaxLevel -2 refused", the first loop expects "[Error]LevelSystem::ReloadLevelTable: MaxLevel -2 refused; the level table is kept" today, and the function builds the same string. In the second loop, a `c.echo` of "0: x" gives `path` followed by ":0: x" between the same prefix and suffix, both now and afterwards. What does change there is that a refused file must also leave the maximum level at 10. This should hold already: the fixture's table has a maximum of 10, and the nine costs in `kTestCosts` fit that maximum.

The first loop now prepares `echo` before the reload instead of after it. This is harmless, because the text depends only on the case and the folder path. The function uses `EXPECT_EQ` throughout, so a failing check still lets the remaining ones run. A failure is now reported at a line inside the function, but the loops probably set a `SCOPED_TRACE` with the case name, which would still identify the case. The branch for files that are taken, which ends in `continue`, stays as it is.

@@ -59,6 +59,17 @@
 };
 
 const std::vector<uint32_t> kTestCosts = {10, 20, 40, 60, 100, 200, 300, 400, 500};
+
+// Reloads and expects a refusal: the answer is "0", the test table stays in
+// force and the one Echo line gives the reason.
+void ExpectReloadRefused(ReloadWorld& live, const std::string& reason) {
+    EXPECT_EQ(live.Reload(), "0");
+    EXPECT_EQ(live.world.api().GetMaxLevel(), 10);
+    EXPECT_EQ(live.Costs(), kTestCosts);
+    EXPECT_EQ(live.world.transcript().Texts(EventKind::Echo),
+              std::vector<std::string>{"[Error]LevelSystem::ReloadLevelTable: " + reason +
+                                       "; the level table is kept"});
+}
 
 TEST(LevelReload, CleanReadReplacesTheTable) {
     ReloadWorld live;
@@ -109,14 +120,9 @@
             live.dir.Write(kLevelFile, c.file);
         else
             std::filesystem::remove(live.dir.Path() + kLevelFile);
-        EXPECT_EQ(live.Reload(), "0");
-        EXPECT_EQ(live.world.api().GetMaxLevel(), 10);
-        EXPECT_EQ(live.Costs(), kTestCosts);
         std::string echo = c.echo;
         if (echo.find("<dir>") != std::string::npos) echo.replace(echo.find("<dir>"), 5, live.dir.Path());
-        EXPECT_EQ(live.world.transcript().Texts(EventKind::Echo),
-                  std::vector<std::string>{"[Error]LevelSystem::ReloadLevelTable: " + echo +
-                                           "; the level table is kept"});
+        ExpectReloadRefused(live, echo);
     }
 }
 
@@ -192,11 +198,7 @@
             EXPECT_EQ(live.world.transcript().Texts(EventKind::Echo), std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(live.Reload(), "0");
-        EXPECT_EQ(live.Costs(), kTestCosts);
-        EXPECT_EQ(live.world.transcript().Texts(EventKind::Echo),
-                  std::vector<std::string>{"[Error]LevelSystem::ReloadLevelTable: " + path + ":" + c.echo +
-                                           "; the level table is kept"});
+        ExpectReloadRefused(live, path + ":" + c.echo);
     }
 }
 
